The key-hold test claims that an auto-repeat's key-down changes nothing, but it repeats the key before anything has sounded, so a repeat that wiped the record would still pass. Losing that record would leave notes ringing at the key-up. The tests should catch a repeat that drops sounded notes, including when another key goes down and up meanwhile. The program's behaviour stays as it is.

The ordering in the present test defeats its own comment. It calls `holds.Down(90)` twice in a row, and only then records `first` and `second` through `Sounded`. At the moment of the second key-down the entry for code 90 is still empty, so there is nothing for the repeat to damage. The only thing the check establishes is that code 90 is still down afterwards. In real use an auto-repeat arrives after the key has sounded, and that is the moment when a careless key-down does harm.

The program itself is right here: `Down` uses `try_emplace`, which leaves an existing entry alone. Suppose it were rewritten to assign an empty vector instead. Under the present lines the second `Down(90)` replaces an empty record with an empty record, both `Sounded` calls then fill it, and `Up(90)` still returns two entries, so the test passes. With the repeat placed after the two `Sounded` calls, the same rewrite empties a record that holds keys 0 and 5. `HasSounded(90, 0)` is then false and the test fails, as it should.

So I move the repeat rather than add a third key-down, because the early one proves almost nothing and its comment promises more than it delivers. I also check that `first` and `second` are not 0. `Sounded` returns 0 when it records nothing, and `EXPECT_NE(first, second)` alone would accept one of the two being 0. At the key-up, the test checks only the key of the second entry today. I add its notes, which must be exactly 41, so that the 40 and 43 added under `first` cannot end up there as well.

The second situation needs a test of its own, because `KeyHolds` promises that a repeat is recognised however many other keys go up or down meanwhile. Code 90 sounds key 0 on channel 2 with note 36, then code 88 goes down and sounds key 7. Code 90 repeats once while 88 is held and once after 88 has gone up. After that, `AddNotes` with the id from before the repeats must still succeed, because a strum can add chord tones late. `Up(90)` must then return one entry with key 0, channel 2 and notes 36 and 40. The channel matters because the note-offs go out on the channel of the press.

The opposite edge is a real new press. Once `Up(90)` has run, the next `Down(90)` is not a repeat, so it must not bring the old record back: `HasSounded(90, 0)` is false and the following `Up(90)` is empty. Pinning both sides keeps a later change from preserving too little or too much. All of these expectations follow from the contract of `KeyHolds`, so nothing outside the tests has to change.

@@ -25,11 +25,15 @@
     EXPECT_FALSE(holds.IsDown(90));
     EXPECT_EQ(holds.Sounded(90, {0, 0, {36}}), 0u) << "a key that is not down records nothing";
     holds.Down(90);
-    holds.Down(90);  // the auto-repeat's key-down changes nothing
     EXPECT_TRUE(holds.IsDown(90));
     const uint64_t first = holds.Sounded(90, {0, 0, {36}});
     const uint64_t second = holds.Sounded(90, {5, 0, {41}});
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+    holds.Down(90);  // the auto-repeat's key-down keeps what the key sounded
+    EXPECT_TRUE(holds.IsDown(90));
+    EXPECT_TRUE(holds.HasSounded(90, 0));
     EXPECT_TRUE(holds.HasSounded(90, 5));
     EXPECT_FALSE(holds.HasSounded(88, 5));
     EXPECT_TRUE(holds.AddNotes(first, {40, 43}));
@@ -38,9 +42,33 @@
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0].notes, (std::vector<int>{36, 40, 43}));
     EXPECT_EQ(up[1].key, 5);
+    EXPECT_EQ(up[1].notes, (std::vector<int>{41}));
     EXPECT_FALSE(holds.IsDown(90));
     EXPECT_TRUE(holds.Up(90).empty());
     EXPECT_FALSE(holds.AddNotes(first, {48})) << "the key went up meanwhile";
+}
+
+TEST(KeyHolds, ARepeatKeepsTheRecordWhileAnotherKeyComesAndGoes) {
+    KeyHolds holds;
+    holds.Down(90);
+    const uint64_t chord = holds.Sounded(90, {0, 2, {36}});
+    holds.Down(88);
+    EXPECT_NE(holds.Sounded(88, {7, 0, {43}}), 0u);
+    holds.Down(90);  // a repeat while the other key is down
+    EXPECT_EQ(holds.Up(88).size(), 1u);
+    holds.Down(90);  // and one after it went up
+    EXPECT_FALSE(holds.IsDown(88));
+    EXPECT_TRUE(holds.AddNotes(chord, {40})) << "the id outlives the repeats";
+
+    const std::vector<SoundedKey> up = holds.Up(90);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].key, 0);
+    EXPECT_EQ(up[0].channel, 2);
+    EXPECT_EQ(up[0].notes, (std::vector<int>{36, 40}));
+
+    holds.Down(90);  // a new press, not a repeat
+    EXPECT_FALSE(holds.HasSounded(90, 0));
+    EXPECT_TRUE(holds.Up(90).empty());
 }
 
 TEST(KeyHolds, AReleaseOwesTheNoteOffsItDidNotSend) {
